The screenshot driver saves the Editions window only while the synthetic FY2022 release is importing. As soon as the import ends, it closes the window. No picture shows what the coder sees next: the finished list with the new edition in it, or that list once the edition is in use. Please save both states of the Editions window as extra pictures, with the imported edition selected, and make the run fail if either cannot be saved. The existing pictures should stay as they are.

The driver waits until editions.Importing() is false, and the next statement is editions.close(). It then switches to edition 2022, joins the loaders and saves main-window-imported-edition.png. The file comment names three pictures, and the only one of the Editions window by itself is editions-import.png, taken with the progress bar on a step. The result of the import, a list that holds a second edition, is on screen for a moment and is never saved. The list after the switch, when the edition in use has changed, is never saved either, and by then the window is closed.

Both missing states are cheap to reach, because the driver already passes through them. The first lies between the end of the wait and editions.close(). The second needs the window opened again after the switch. OpenEditionsWindow makes the window on first use and keeps it while the launcher lives, so the reference editions stays valid after close() and I can go on using it.

The order at the end matters. CaptureWindow runs the import tool on a window id, and a window lying over the launcher would probably appear in the launcher's picture. So I leave editions.close() before SwitchEdition, save the launcher first, and reopen the Editions window only after that. Leaving the window open throughout would be shorter, but it would put main-window-imported-edition.png at risk for no gain.

Both pictures want the same preparation, so I put it in one local function, CaptureImportedEdition. It calls ShowEditions, which fills the list again and marks the edition in use; the second picture depends on that mark being current. It then selects the imported edition, so that the buttons stand as they do for that edition and not for an arbitrary row. The shared helper CaptureWithCurrentCell could select a row too, but it needs the list's object name and a fixed row number, and it does not check that the row exists. The Editions window has a single QTreeWidget, so finding it by type is enough, and the check fits naturally beside the selection.

The window lists the embedded edition first, so the imported one is the last row when the driver runs on a data folder with no other editions. With the two editions expected here, topLevelItemCount() is 2 and the function selects the item at index 1. If the import had installed nothing, the count would be 1, and index 0 would be the embedded edition. A picture of that would look plausible and be wrong. In that case the function prints a FAILED message with the picture's name, saves nothing and returns false. If the data folder already held a later edition, the last row would be that one; I accept this, since the screenshot script probably runs with a private folder, which still has to be checked.

For a good run, the present code leaves editions-import.png, editions-import-screen.png and main-window-imported-edition.png in the output folder and returns 0. With the new code the same run also leaves editions-installed.png and editions-in-use.png, and still returns 0. If the list shows only the embedded edition after the import, the present code goes straight on to SwitchEdition, whereas the new code first reports that editions-installed.png is not saved. Its false result goes into ok, so the exit code is 1 whatever follows.

The file comment lists the pictures, so it has to name the two new ones. The function needs QTreeWidget and std::printf, hence the headers for both. There is no separate test to write, because the driver is itself the check: a run should produce five files, the two new ones with the FY2022 row selected, and the second should mark that row as the edition in use. Anything that publishes a fixed set of pictures from the output folder probably needs the two names added before it picks them up.

@@ -1,8 +1,10 @@
 // Drives the Editions window and the launcher on a real X display (tools/screenshots.sh runs it
 // under Xvfb) and saves, into the folder given as the first argument: editions-import.png (the
 // Editions window while the synthetic FY2022 release imports, its progress bar on a step, and
-// editions-import-screen.png, the whole screen at that moment) and
-// main-window-imported-edition.png (the launcher once that edition is in use).
+// editions-import-screen.png, the whole screen at that moment), editions-installed.png (the
+// Editions window once the import is over, the new edition selected),
+// main-window-imported-edition.png (the launcher once that edition is in use) and
+// editions-in-use.png (the Editions window again, that edition now in use and selected).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,8 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeWidget>
+#include <cstdio>
 
 #include "data/EmbeddedResources.h"
 #include "startup/Boot.h"
@@ -20,6 +24,25 @@
 #include "tests/ui/UiTestSupport.h"
 #include "ui/EditionsDialog.h"
 #include "ui/Main.h"
+
+namespace {
+
+// Saves the Editions window as output/name with the imported edition selected (the last row: the
+// embedded edition is the first), so that the buttons stand as they do for that edition. A list
+// without an imported edition is not saved.
+bool CaptureImportedEdition(TfrmEditions& editions, const QDir& output, const QString& name) {
+    editions.ShowEditions();  // marks the edition that is in use now
+    auto* list = editions.findChild<QTreeWidget*>();
+    const int count = list->topLevelItemCount();
+    if (count < 2) {
+        std::printf("FAILED: no imported edition in the list, %s not saved\n", qPrintable(name));
+        return false;
+    }
+    list->setCurrentItem(list->topLevelItem(count - 1));
+    return CaptureWindow(editions, output, name);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -51,9 +74,14 @@
                             {QStringLiteral("-window"), QStringLiteral("root"),
                              output.filePath(QStringLiteral("editions-import-screen.png"))}) == 0;
     if (!QTest::qWaitFor([&] { return !editions.Importing(); }, 240000)) return 1;
+    // Installed, but the embedded edition is still the one in use.
+    ok &= CaptureImportedEdition(editions, output, QStringLiteral("editions-installed.png"));
     editions.close();
     ok &= main.SwitchEdition(QStringLiteral("2022"));
     JoinLoaders();
     ok &= CaptureWindow(main, output, QStringLiteral("main-window-imported-edition.png"));
+    // Opened again only now: the window could cover the launcher in the launcher's own picture.
+    main.OpenEditionsWindow();
+    ok &= CaptureImportedEdition(editions, output, QStringLiteral("editions-in-use.png"));
     return ok ? 0 : 1;
 }
